createFbxSkeleton does two jobs in one loop. It works out the order in which joints are peeled off the skeleton, and at the same time it creates the FBX nodes, picks their skeleton types and fills the bone links. A type is often set in one branch and then overwritten further down, so the type a joint ends up with is hard to see. Please separate the peeling order from the building of nodes, and decide each type in one place. The exported tree, node names, translations, types, bone links, returned roots and the standard error message must stay as they are.

The loop in createFbxSkeleton takes one joint off the queue per turn and does everything for it there. It creates a KFbxSkeleton and a KFbxNode, finds the parent joint, updates the parent's distance and neighbour count, queues the parent when it is ready, sets the translation, chooses the type, and finally hangs the children that were collected in PeeledJoint. Peeling is a question about the joints and bones, whereas the rest is about the FBX scene, and the two are interleaved statement by statement.

The skeleton type shows the cost most clearly. The first branch sets Root for a joint without neighbours and Limb for one with a parent. Further down, a joint with no children or with several gets LimbNode instead, so the first choice survives only when there is exactly one child. The present comment has to explain this. The actual rule is short: one child gives Root or Limb depending on whether there is a parent, and any other number of children gives LimbNode.

PeeledJoint mixes the same two concerns. Its neighbours and distance drive the peeling, but its children list holds FBX nodes that the peeling never reads. Because of that list, nobody can follow the order of the joints without also following the creation of nodes.

I want the peeling to produce a plain list first. Each entry holds a joint, the joint it is peeled into and the bone between them, with null for the last two at the root of a tree. A second pass then walks this list and makes the nodes. All the peeling needs is the skeleton, so peelSkeleton takes neither a manager nor a scene.

The list is sufficient because of its order. A joint with a parent is recorded in the same turn in which it is removed from the parent's neighbours, and the parent is peeled later. So when the second pass reaches a joint, its children already have nodes. Going through the list once from front to back is enough, and no recursion from the roots is needed.

I considered building the nodes top-down from the roots, which may look more natural for a tree. However, names such as SkeletonNode0 are numbered in peeling order, and a holder takes its name from its child's node. A top-down pass would have to carry those numbers along separately. Walking the recorded order gives the same numbers directly, since the position in the list equals the old counter made.

Take two joints, P at (0, 0, 0) and Q at (4, 0, 0), joined by one bone. Both start with one neighbour and are queued at distance 0; suppose P is taken first. Under the present lines P becomes SkeletonNode0 with translation (-4, 0, 0), and its type is set to Limb and then to LimbNode. Q becomes SkeletonNode1 at (4, 0, 0), keeps Root, and is the node linked to the bone.

Under the new lines the peeling yields two entries: P with parent Q and the bone, then Q with two nulls. The second pass creates SkeletonNode0 with LimbNode at once, because P has no children, and records it as a child of Q. It then creates SkeletonNode1 with Root, because Q has one child and no parent. The translations and the link are the same as before, and no type is set twice.

A chain of A at x = 0, B at x = 2 and C at x = 5 exercises the holder case. A and C leave first, and B is the root, named SkeletonNode2, at (2, 0, 0). It has two children, so its type is LimbNode, and under it hang "SkeletonNode0 parent" and "SkeletonNode1 parent", each of type Limb and without a translation of its own. Each bone links to its holder. Both versions give this result, whichever end is taken first.

Hanging the children reduces to one loop. With a single child the joint's own node drives the bone; with several, each child gets a holder that drives its bone and sits at the joint. The child is then added under whichever node drives the bone. With no children the loop does nothing. The holder and the joint node are both made by the same small helper, which creates the attribute with its type and attaches it to a node.

The message " Root is not the last joint left" needs some care. Today it is written when a root is taken and the queue still holds joints. A root queues nothing itself, so the queue is non-empty at that moment exactly when another entry follows in the list. Testing whether the root is the last entry is therefore the same condition, and two lone joints still give one message, for the first of them. An empty skeleton gives an empty list and no roots.

The peeling logic itself has to keep its details. The parent still takes the larger of its own distance and the leaf's distance plus the bone length. It is still queued only when it drops to exactly one neighbour, so no joint is recorded twice. I leave the queue and its comparison alone, since changing how equal distances are ordered would change names and possibly roots. Clearing the neighbours of a peeled joint at the end of a turn can go: the parent has already forgotten that joint, so nothing reads its neighbours again.

The type rule matters little for the written file, because the exporter does not write skeleton types. It does matter in the scene that this function returns, and tests may inspect it there, so I keep every resulting type. The signature of createFbxSkeleton stays the same, and the new helpers remain in an unnamed namespace, so buildFbxScene and the tests call it as before.

A test should pin down the two-joint case and the three-joint chain, checking names, types, translations and links without assuming which of two equally near leaves goes first. It should also cover a lone joint, which yields one root of type LimbNode with no children, and two separate trees, which yield two roots and one message on standard error. A root with two children deserves an explicit check that its type is LimbNode, because that is where the old code overwrites Root.

@@ -55,13 +55,23 @@
     return { d[0], d[1], d[2] };
 }
 
-// A joint while the skeleton is peeled: the neighbours it still has, the longest way along the
-// bones to a leaf peeled into it, and the nodes of its peeled children with their bones.
+// A joint while the skeleton is peeled: the neighbours it still has and the longest way along the
+// bones to a leaf peeled into it.
 struct PeeledJoint {
     QHash<TorSkeletonJoint*, TorSkeletonBone*> neighbours;
     double distance = 0.0;
-    QList<QPair<TorSkeletonBone*, KFbxNode*>> children;
 };
+
+// One joint taken off the skeleton, the joint it is peeled into and the bone between them. The
+// last two are null for the root of a tree.
+struct PeelStep {
+    TorSkeletonJoint* joint;
+    TorSkeletonJoint* parent;
+    TorSkeletonBone* bone;
+};
+
+// The nodes of a joint's children, each with the bone that leads to it.
+typedef QList<QPair<TorSkeletonBone*, KFbxNode*>> BoneNodes;
 
 // The leaf with the smallest distance comes first.
 struct FartherFirst {
@@ -247,10 +257,13 @@
     return node;
 }
 
-std::vector<KFbxNode*> createFbxSkeleton(
-    KFbxScene* scene, const TorSkeleton& skeleton, const char* attributeName, FbxBoneLinks& links)
-{
-    KFbxSdkManager* manager = scene->manager();
+namespace
+{
+
+// The joints in the order they are peeled off the skeleton, the nearest leaf first. Each joint
+// comes after all of its children; the joints of different trees may be mixed.
+std::vector<PeelStep> peelSkeleton(const TorSkeleton& skeleton)
+{
     std::map<TorSkeletonJoint*, PeeledJoint> joints;
     // Gives each joint an entry even when it has no bones; such a joint becomes the root of a tree
     // of its own.
@@ -271,78 +284,107 @@
             leaves.emplace(entry.first, 0.0);
     }
 
-    std::vector<KFbxNode*> roots;
-    int made = 0;
-    // Each turn takes one joint off the skeleton and makes its node. In a chain of three joints,
+    std::vector<PeelStep> steps;
+    // Each turn takes one joint off the skeleton and records it. In a chain of three joints,
     // A, B and C, taking A leaves B with one neighbour and queues it; taking C leaves B with none,
     // and B then becomes the root.
     while (!leaves.empty()) {
         TorSkeletonJoint* leaf = leaves.top().first;
         leaves.pop();
         PeeledJoint& peeled = joints[leaf];
-        KFbxSkeleton* attribute = KFbxSkeleton::create(manager, attributeName);
-        KFbxNode* node = KFbxNode::create(manager, ("SkeletonNode" + std::to_string(made)).c_str());
-
         // All its branches have been peeled into this joint, so it is the root of its tree. Joints
         // still queued belong to other trees.
         if (peeled.neighbours.isEmpty()) {
-            attribute->setSkeletonType(KFbxSkeleton::Root);
-            roots.push_back(node);
-            if (!leaves.empty()) {
-                std::fputs(" Root is not the last joint left\n", stderr);
-                std::fflush(stderr);
-            }
-            node->setLclTranslation(difference(leaf->position, OpenMesh::Vec3d(0.0, 0.0, 0.0)));
+            steps.push_back({ leaf, nullptr, nullptr });
         } else {
             // A queued joint has at most one neighbour left, so the first entry is the only one
             // and becomes the parent.
             TorSkeletonJoint* parent = peeled.neighbours.begin().key();
             TorSkeletonBone* bone = peeled.neighbours.begin().value();
-            attribute->setSkeletonType(KFbxSkeleton::Limb);
+            steps.push_back({ leaf, parent, bone });
             PeeledJoint& above = joints[parent];
             // Keeps the longest way: a leaf at distance 3 on a bone of length 2 offers its parent
             // 5. As the nearest leaf is always taken first, long branches last longest and the
             // root moves towards the middle.
             above.distance
                 = std::max(above.distance, peeled.distance + (parent->position - leaf->position).norm());
-            above.children.append(qMakePair(bone, node));
             above.neighbours.remove(leaf);
             // Tests for exactly one, so that a joint is queued once. A joint dropping to none was
             // queued earlier, when it had one neighbour or at the start.
             if (above.neighbours.size() == 1)
                 leaves.emplace(parent, above.distance);
+        }
+    }
+    return steps;
+}
+
+// Only a joint with exactly one child is a Root or a Limb; any other is a LimbNode, a root too.
+KFbxSkeleton::Type jointSkeletonType(const PeelStep& step, int childCount)
+{
+    if (childCount != 1)
+        return KFbxSkeleton::LimbNode;
+    return step.parent ? KFbxSkeleton::Limb : KFbxSkeleton::Root;
+}
+
+KFbxNode* createSkeletonNode(KFbxSdkManager* manager, const std::string& name,
+    const char* attributeName, KFbxSkeleton::Type type)
+{
+    KFbxSkeleton* attribute = KFbxSkeleton::create(manager, attributeName);
+    attribute->setSkeletonType(type);
+    KFbxNode* node = KFbxNode::create(manager, name.c_str());
+    node->setNodeAttribute(attribute);
+    return node;
+}
+
+// Puts the children under their joint's node and links each bone to the node that drives it.
+void hangChildren(KFbxSdkManager* manager, KFbxNode* node, const BoneNodes& children,
+    const char* attributeName, FbxBoneLinks& links)
+{
+    for (const QPair<TorSkeletonBone*, KFbxNode*>& child : children) {
+        // With a single child the joint's node can drive the bone to it directly.
+        KFbxNode* driver = node;
+        if (children.size() > 1) {
+            // Several bones cannot share one driving node here, so each gets a holder. It is given
+            // no translation and therefore sits at the joint, which leaves the child's own offset
+            // correct.
+            driver = createSkeletonNode(
+                manager, child.second->name() + " parent", attributeName, KFbxSkeleton::Limb);
+            node->addChild(driver);
+        }
+        links[child.first] = driver;
+        driver->addChild(child.second);
+    }
+}
+
+} // namespace
+
+std::vector<KFbxNode*> createFbxSkeleton(
+    KFbxScene* scene, const TorSkeleton& skeleton, const char* attributeName, FbxBoneLinks& links)
+{
+    KFbxSdkManager* manager = scene->manager();
+    const std::vector<PeelStep> steps = peelSkeleton(skeleton);
+    std::map<TorSkeletonJoint*, BoneNodes> children;
+    std::vector<KFbxNode*> roots;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const PeelStep& step = steps[i];
+        // Complete by now, since the children of a joint come before it in the steps.
+        const BoneNodes& below = children[step.joint];
+        KFbxNode* node = createSkeletonNode(manager, "SkeletonNode" + std::to_string(i),
+            attributeName, jointSkeletonType(step, int(below.size())));
+        if (step.parent) {
             // Relative to the parent joint, so the translations from the root down add up to the
             // joint's position.
-            node->setLclTranslation(difference(leaf->position, parent->position));
-        }
-        node->setNodeAttribute(attribute);
-
-        // By now the joint's children are complete, since its one remaining neighbour, if any,
-        // became its parent. The type set above survives only with exactly one child; the other
-        // two cases replace it with LimbNode.
-        if (peeled.children.isEmpty()) {
-            attribute->setSkeletonType(KFbxSkeleton::LimbNode);
-        } else if (peeled.children.size() == 1) {
-            // With a single child this node can drive the bone to it directly.
-            links[peeled.children.front().first] = node;
-            node->addChild(peeled.children.front().second);
+            node->setLclTranslation(difference(step.joint->position, step.parent->position));
+            children[step.parent].append(qMakePair(step.bone, node));
         } else {
-            attribute->setSkeletonType(KFbxSkeleton::LimbNode);
-            for (const QPair<TorSkeletonBone*, KFbxNode*>& child : peeled.children) {
-                KFbxSkeleton* limb = KFbxSkeleton::create(manager, attributeName);
-                limb->setSkeletonType(KFbxSkeleton::Limb);
-                // Several bones cannot share one driving node here, so each gets a holder. It is
-                // given no translation and therefore sits at the joint, which leaves the child's
-                // own offset correct.
-                KFbxNode* holder = KFbxNode::create(manager, (child.second->name() + " parent").c_str());
-                holder->setNodeAttribute(limb);
-                links[child.first] = holder;
-                holder->addChild(child.second);
-                node->addChild(holder);
+            node->setLclTranslation(difference(step.joint->position, OpenMesh::Vec3d(0.0, 0.0, 0.0)));
+            roots.push_back(node);
+            if (i + 1 < steps.size()) {
+                std::fputs(" Root is not the last joint left\n", stderr);
+                std::fflush(stderr);
             }
         }
-        peeled.neighbours.clear();
-        ++made;
+        hangChildren(manager, node, below, attributeName, links);
     }
     return roots;
 }
